The protobuf fuzz target often asks for a message type that the schema does not declare. When a message has several nested types, every one after the first gets a wrong name, and types nested more than one level deep are never considered. Inputs that pick a wrong name probably stop at the type lookup. The target should choose among the correct full names of all declared messages, at any depth.

`pick_type` parses the schema into a `FileDescriptorSet`, lists message names, and indexes that list with `control % names.size()`. The nested loop builds each entry from `names.back()`. That is the enclosing message only on the first pass, because each `push_back` changes what `names.back()` returns. From the second nested type on, the prefix is the previous sibling. The loop also looks at `type.nested_type()` only, so a message declared inside a nested message never enters the list.

Take package `p` with a message `Outer` that declares `A` and `B`. Today the list is `p.Outer`, `p.Outer.A`, `p.Outer.A.B`, and a control byte of 2 selects `p.Outer.A.B`, which the set does not declare. The third entry should be `p.Outer.B`. If `A` also declares `Deep`, today's list is the same three names and `p.Outer.A.Deep` cannot be chosen. The new list is `p.Outer`, `p.Outer.A`, `p.Outer.A.Deep`, `p.Outer.B`, so control bytes 2 and 3 select the last two. The wrong names matter because a decoder created for an undeclared type most likely just fails, and such an input then exercises no decoding. The function already has a deliberate route to a missing name, the control byte 0xff, so nothing is gained by missing names that arise by accident.

Saving the outer name in a local before the inner loop would cure the sibling problem but would still leave out deeper types. The naming rule is the same at every level: a scope, a dot and the message's own name, or the bare name when the scope is empty. I therefore put it in a small recursive helper, `add_type_names`, and call it for each top-level message with the file's package as the scope. The helper keeps its own copy of the full name instead of a reference into `names`, because the vector may reallocate while nested names are appended. Building a descriptor pool and enumerating its types would also give correct names, but it would reject invalid sets before the decoders ever get them, and those are inputs a fuzzer should pass on.

Recursion on fuzzed data needs a bound. The set comes from `ParsePartialFromArray`, and the protobuf parser refuses messages nested beyond its recursion limit, 100 by default, so the helper cannot go deeper than that. A set that exceeds the limit fails to parse and yields `no.Such`, as it does now. A set without messages still leaves the list empty and gives the same result.

The list can now be longer, so an existing corpus input whose schema has deeper types may select a different message than before. That is acceptable for a control byte, and schemas with at most one nested type per message and no deeper ones keep their names and order. A seed worth keeping has one message with two nested types, the first of which declares a third, and runs with control bytes 0 to 3 so that each of the four names is requested once.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Appends the full name of `type`, then those of the messages nested in it,
+// at any depth. `scope` is what declares it: the package (which may be
+// empty) or the enclosing message, never a sibling. The protobuf parser
+// limits how deep messages nest, and so how deep this recurses.
+void add_type_names(const google::protobuf::DescriptorProto& type, const std::string& scope,
+                    std::vector<std::string>& names) {
+  // A copy: the vector may move its strings while the nested names come in.
+  const std::string name = scope.empty() ? type.name() : scope + "." + type.name();
+  names.push_back(name);
+  for (const auto& nested : type.nested_type()) add_type_names(nested, name, names);
+}
+
+// The name of one of the messages `schema` declares, picked by `control`, or
+// a name it does not hold: for 0xff, and when there is nothing to pick from.
 std::string pick_type(brindle::ByteView schema, std::uint8_t control) {
   google::protobuf::FileDescriptorSet set;
   if (control == 0xff || !set.ParsePartialFromArray(schema.data(), static_cast<int>(schema.size()))) {
@@ -17,10 +31,7 @@
   }
   std::vector<std::string> names;
   for (const auto& file : set.file()) {
-    for (const auto& type : file.message_type()) {
-      names.push_back(file.package().empty() ? type.name() : file.package() + "." + type.name());
-      for (const auto& nested : type.nested_type()) names.push_back(names.back() + "." + nested.name());
-    }
+    for (const auto& type : file.message_type()) add_type_names(type, file.package(), names);
   }
   if (names.empty()) return "no.Such";
   std::string name = names[control % names.size()];
